Make `CSortManager::Sort` cheaper in comparisons and correct for partly filled arrays. Today each level an element sinks in the heap can cost two comparisons, although most sunk elements have just come from the bottom, and an array already in order goes through the whole heap sort. Sorting large arrays should need clearly fewer comparisons, and an array already in strict order, forwards or backwards, should need only about one or two passes. Null slots can currently leave filled elements misordered; they should end up behind the filled ones, in either direction, without being passed to the comparison. Fully filled arrays must keep their present final order.

The cost of `Sort` is mostly the cost of `CompareStep`. Each call runs a caller-supplied comparison or the column text comparison, and a tie may probably add position lookups in the map. Moving a pointer is trivial next to that, so I want to reduce the number of `CompareStep` calls and can accept a few extra pointer moves.

The present `SiftDown` works from the top. At each slot with two children it compares the siblings, then compares the held element `x` with the larger one, and it stops at the first child that `x` exceeds. That is two comparisons per level. In the extraction loop, however, `Sort` swaps `a[n]` into slot 1 before sinking it. That element was a leaf, so it is usually small and usually belongs near the bottom again. The second comparison on each level therefore nearly always gives the answer "keep going".

The better fit is to go down first and ask about the sunk element afterwards. The descent follows the larger child to a leaf with one comparison per pair of siblings. Then the search climbs from that leaf while `a[k]` is greater than the element in the current slot. For an element that belongs near the bottom, the climb ends after one or two comparisons.

The final order must not change, including the order of equal elements when the tie-break is off, so the two searches have to find the same slot. The sibling test keeps its exact form, `a[child + 1]` greater than `a[child]`, so both follow the same path. Elements on that path never increase on the way down, because the subtrees are heaps. If `a[k]` is greater than one of them, it is greater than those below it too. The old search stops above the first smaller element, and the new one stops at the last element that is not smaller, which is the same place. Equal elements still end up above the sunk one, because both searches test for strictly greater.

Take slots 1 to 7 holding 1, 9, 8, 7, 6, 5, 4, with 1 to be sunk. The present code compares 8 with 9, 1 with 9, 6 with 7 and 1 with 7, and puts 1 in slot 4. The new code compares 8 with 9 and 6 with 7, reaches slot 4, finds that 1 is not greater than 7 and stays there. That is three comparisons instead of four, and both leave 9, 7, 8, 1, 6, 5, 4. The saving grows with the depth of the heap.

The opposite case costs more. With 10 in slot 1 of the same heap, the present code stops after two comparisons, while the new one makes two going down and two climbing back. This is rare during extraction, because the sunk element was a leaf. In the build phase most subtrees are shallow, so I see no reason to keep a second top-down version for it.

The equivalence depends on a comparison that orders its arguments consistently, and null breaks that. The default comparison returns 0 as soon as either argument is null, so a null equals both the smallest and the largest element. `BeginSort` already skips null slots when it records positions, so a partly filled array is clearly expected to reach `Sort`, yet the heap currently runs over all `count_` slots.

This already gives wrong results. Take seven slots with E, C, D, A, B, null, G under the default comparison in ascending order. While slot 3 is sunk, G compared with null gives 0, so the null is chosen as the larger child and moves up to slot 3, with G hidden below it in slot 7. Slot 1 then sees only C and the null, so E stays on top and is the first element swapped into slot 7. G ends up in front of E. With the null kept out of the heap, the result is A, B, C, D, E, G and then null.

So `Sort` gathers the filled slots at the front, keeps their relative order, and sorts only that many. This has to happen after `BeginSort`, because the tie-break and any comparison that asks for original positions should see the slot where the caller put the element. It also means that a failed `BeginSort` leaves the array as it was. Empty slots go to the end in either direction, since an empty slot is the absence of an element and not a value to be ordered. The visible consequence is that a custom comparison no longer receives null from `Sort`, so one that placed nulls itself loses that say.

The other cheap saving is input that needs no heap at all, such as a column sorted again or sorted with its direction flipped. `Sort` first checks whether each filled element is greater than the one before it, and if not, whether each is greater than the one after it. The first case is finished and the second needs only `std::reverse`. Both tests demand strict order. With equal neighbours and no tie-break, returning early could leave those elements in another order than the heap sort gives, so such input still goes to the heap. Both tests also ask only whether the result is above 0, as the heap does, so a comparison that never returns a negative value keeps working.

For A, B, C, D the present code makes seven comparisons to end where it started, and the new code makes three. For D, C, B, A the forward check fails on its first pair and the backward check takes three more, so four in total. On unordered input both checks normally stop within a few pairs. Two elements in reverse order cost two comparisons instead of one, and an array that is in order except at its end pays for nearly a full pass before the heap. Both costs are small next to the savings on large arrays.

I considered a merge sort, which needs few comparisons and keeps equal elements in order by itself. It needs a second buffer, though, and it would change the order of equal elements whenever the tie-break is off. Staying with the heap avoids both.

Finding the place before moving anything has a useful side effect. The present loop overwrites `a[j / 2]` while `x` exists only in a local variable, so an exception from the comparison at that moment would lose an element. In the new version the array holds every element during each comparison. The positions still have to last until the final comparison, so both early returns call `EndSort` just as the normal end does.

Tests should pin down the final order of shuffled arrays with many equal keys, with the tie-break on and off and in both directions, against the order the present code gives. A counting comparison should show n - 1 calls for strictly ascending input and n for strictly descending input. The seven-slot example belongs there too, along with arrays holding no filled slot and one filled slot, which should still return true, and a comparison that fails the test if it is ever given null.

@@ -1,13 +1,17 @@
 /*
- * Sorts an array of pointers in place with a heap sort over slots 1 to count_. Sort first has
- * BeginSort record where each element started; CompareStep then turns the chosen comparison, the
- * optional tie-break on those positions and the direction into the one result SiftDown acts on. A
- * heap sort does not keep equal elements in order by itself, so the positions must stay in the map
- * until the last SiftDown; EndSort then forgets them.
+ * Sorts an array of pointers in place. Sort first has BeginSort record where each element started,
+ * then gathers the filled slots in front of the empty ones and orders the filled ones only. If they
+ * are in strict order already, forwards or backwards, no heap is needed; otherwise a heap sort
+ * follows. CompareStep turns the chosen comparison, the optional tie-break on the recorded positions
+ * and the direction into the one result that Sort and SiftDown act on. A heap sort does not keep
+ * equal elements in order by itself, so the positions must stay in the map until the last SiftDown;
+ * EndSort then forgets them.
  */
 #include "foundation/sort_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/column_text_sort_context.h"
 
@@ -19,6 +23,31 @@
 
 int64_t KeyOf(void* element) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(element));
+}
+
+// Moves the filled slots among 1 to count to the front, in the order they have, so that the null
+// slots end up behind them. Returns the number of filled slots.
+int32_t GatherFilled(void** slots, int32_t count) {
+    int32_t filled = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (slots[i] != nullptr) {
+            ++filled;
+            std::swap(slots[filled], slots[i]);
+        }
+    }
+    return filled;
+}
+
+// Tells whether inOrder holds for each pair of neighbours in slots 1 to n. It stops at the first
+// pair that fails, so unordered input costs few calls.
+template <typename InOrder>
+bool AllNeighbours(void** slots, int32_t n, InOrder inOrder) {
+    for (int32_t i = 1; i < n; ++i) {
+        if (!inOrder(slots[i], slots[i + 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
         return false;
     }
     // One slot more than count, because the heap code numbers elements from 1 and leaves slot 0
-    // unused. calloc makes the slots null until they are filled.
+    // unused. calloc makes the slots null until they are filled, and Sort puts slots that are still
+    // null behind the filled ones.
     slots_ = static_cast<void**>(calloc(static_cast<size_t>(count) + 1, sizeof(void*)));
     if (slots_ == nullptr) {
         return false;
@@ -71,6 +101,7 @@
 
 void CSortManager::UseDefaultCompare() {
     function_ = [](void* a, void* b) {
+        // A null that equals everything gives no consistent order, so Sort keeps null slots out.
         if (a == nullptr || b == nullptr) {
             return 0;
         }
@@ -103,6 +134,8 @@
     }
     positions_.InitHashTable(array.count_);
     for (int32_t i = 1; i <= array.count_; ++i) {
+        // Empty slots get no entry but are counted, so a position is always that of the slot the
+        // caller filled.
         // The position is stored as the value itself, plus one because the
         // map refuses null values.
         void* value = reinterpret_cast<void*>(static_cast<intptr_t>(i));
@@ -128,25 +161,31 @@
     return value == nullptr ? 0 : static_cast<int64_t>(reinterpret_cast<intptr_t>(value)) - 1;
 }
 
-// Sinks a[k] into a heap of n slots, given that the subtrees below k are heaps already. The
-// element is held in x while larger children move up, and j / 2 is the open slot whenever the loop
-// ends. With k 1, n 3 and the larger child in slot 3, a[3] moves to a[1], j becomes 6 and x lands
-// in a[3].
+// Sinks a[k] into a heap of n slots, given that the subtrees below k are heaps already. The search
+// follows the larger child from k down to a leaf without looking at a[k], then climbs back until it
+// meets an element that a[k] does not exceed. Sort mostly sinks elements that were leaves, so the
+// climb is short and most levels cost one comparison instead of two. Nothing moves until the slot
+// is known. With k 1, n 3 and the larger child in slot 3, the descent ends at slot 3, and a[1]
+// lands there unless it is greater than a[3], in which case it stays in slot 1.
 void CSortManager::SiftDown(void** a, int32_t k, int32_t n) {
+    // 64 bits wide, since doubling a slot number can pass the int32_t range.
+    int64_t slot = k;
+    while (2 * slot < n) {
+        int64_t child = 2 * slot;
+        slot = CompareStep(a[child + 1], a[child]) > 0 ? child + 1 : child;
+    }
+    // A child without a sibling can only be slot n, and there is nothing to choose.
+    if (2 * slot == n) {
+        slot = n;
+    }
+    while (slot > k && CompareStep(a[k], a[slot]) > 0) {
+        slot /= 2;
+    }
+    // Puts a[k] into its slot and moves each element on the path from there to k up to its parent.
     void* x = a[k];
-    // 64 bits wide, since doubling a slot number can pass the int32_t range.
-    int64_t j = 2 * static_cast<int64_t>(k);
-    while (j <= n) {
-        if (j < n && CompareStep(a[j + 1], a[j]) > 0) {
-            ++j;
-        }
-        if (CompareStep(x, a[j]) > 0) {
-            break;
-        }
-        a[j / 2] = a[j];
-        j *= 2;
-    }
-    a[j / 2] = x;
+    for (int64_t j = slot; j >= k; j /= 2) {
+        std::swap(x, a[j]);
+    }
 }
 
 bool CSortManager::Sort(CSortManagerElementArray& array) {
@@ -157,12 +196,25 @@
         return false;
     }
     void** a = array.slots_;
-    int32_t n = array.count_;
+    // Not before BeginSort, which has to see each element in the slot where the caller put it.
+    int32_t n = GatherFilled(a, array.count_);
+    // Both checks ask for strict order: without equal neighbours there is just one sorted
+    // arrangement, so the result is the same as that of the heap sort.
+    if (AllNeighbours(a, n, [this](void* x, void* y) { return CompareStep(y, x) > 0; })) {
+        EndSort();
+        return true;
+    }
+    if (AllNeighbours(a, n, [this](void* x, void* y) { return CompareStep(x, y) > 0; })) {
+        std::reverse(a + 1, a + n + 1);
+        EndSort();
+        return true;
+    }
     // Slot n / 2 is the last one with a child: for n 5, slot 2 has children 4 and 5, and slots 3
     // to 5 are leaves.
     for (int32_t k = n / 2; k >= 1; --k) {
         SiftDown(a, k, n);
     }
+    // The element that moves from slot n to the top was a leaf, the case SiftDown is laid out for.
     while (n > 1) {
         void* top = a[1];
         a[1] = a[n];
